The stdint tests compare results only as text, and that text does not say what kind of value a script received. A u64 holding 7, an i64 holding 7 and the plain Lua number 7 all read as "7". One row compares metatables, but only for a single sum. The tests should also confirm the type of representative results: constructed values, arithmetic and negation results, hexstring output and comparisons. A result that silently became a double would lose the exactness the library exists for, so a wrong type should fail visibly. Existing checks must stay as they are.

The weakness sits in how eval builds its chunk. It wraps the expression in tostring and returns the result, so integers, booleans and strings can all be compared in one way. That convenience has a cost: by the time the C++ side sees the answer, the type of the value is gone. Only its digits are left, and digits are not enough to identify a value of this library.

Take stdint.u64(5) + 2, which the value table expects to be "7". If the addition returned an ordinary Lua number, tostring would still give "7" and the row would pass. The same would happen if it returned an i64 by mistake. The row guards the arithmetic but not the result type. The library exists because Lua 5.1 numbers are doubles, so the type matters as much as the digits.

The table already acknowledges this in one place. The row that compares getmetatable(2 + stdint.u64(5)) with getmetatable(stdint.u64(0)) pins the type of one sum with the plain number on the left. Its neighbours, such as stdint.u64(17) / 5 with "3" and stdint.u64(17) % 5 with "2", have small results and the same ambiguity, but no such companion.

I could add a metatable comparison for each expression of interest. That would spell each expression a second time inside a longer string, and a failure would only report "false" where "true" was expected, without saying what came back instead. I prefer a second evaluation helper, evalTyped, which puts the type name in front of the text. Then stdint.u64(5) + 2 gives "u64 7", while a regression to a double would show up as "number 7". The row stays short, and the failure explains itself.

Finding the name takes some care. Lua's type function answers "userdata" for both integer types, so it cannot separate them. The chunk therefore compares the value's metatable with that of a freshly constructed stdint.u64(0), then with that of stdint.i64(0), and falls back to type for anything else. This is the comparison the existing row already relies on, so the tests need no knowledge of how the library registers its metatables. Strings also have a metatable in Lua 5.1, but it matches neither integer type, so they correctly keep the name "string". Plain numbers have none, and nil does not equal a metatable either.

The new helper needs the same load, call and error handling as eval. Copying it would leave two versions of the stack clean-up to maintain, so I move that part into a shared run function that takes a finished chunk. The function eval keeps its signature and passes exactly the same chunk text as before. That detail is worth preserving, because luaL_loadstring uses the chunk text as the chunk name, and Lua may quote that name in error messages. An expression that raises inside evalTyped yields the "error: " form too, so such a row fails with the message rather than aborting the test.

For the rows, I choose expressions with clear values and add the type to what is expected. On the unsigned side these are the empty constructor, a truncated fraction, addition with the number on either side, subtraction, division, remainder and negation. On the signed side they are the octal text, a truncated negative fraction, subtraction, multiplication, division, remainder and negation. For example, stdint.u64(17) / 5 gives "3" through eval and must give "u64 3" through evalTyped, while stdint.i64(-17) / 5 must give "i64 -3".

Three of the expected results are too large for a double to print exactly, such as stdint.u64(0) - 1 with 18446744073709551615. Their digits already rule out a plain number, yet I keep them because they show that wrap-around and type hold together. The signed wrap to 9223372036854775807 is also useful, because that value fits in a u64 as well, and only the type name settles which of the two came back.

A few results should not be library integers at all. The hexstring method on a zero value is the telling case: its text is "0", which a number would print too, so I expect "string 0". An equality and an ordering comparison are expected as "boolean true". These rows also exercise the fallback to Lua's own type name, so the helper's third branch is not left unused by the tests.

The comments have to follow. The fixture comment says that the tests hand their rows to eval and that both tables share one shape. With a third table and a second helper that is no longer accurate, so it needs new wording. The description at the top of the file should mention result types as well. I keep the metatable row, since it is a valid check that does not depend on the new helper, and put a short comment above it that points to the test covering further results.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The stdint library in a bare state: exact values, wrap-around, the
-// messages of its errors.
+// types of its results, the messages of its errors.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -13,8 +13,8 @@
 // Evaluates small Lua expressions against the 64-bit integer library and compares their results,
 // as text, with tables of expected strings. Each test gets a Lua state of its own, which SetUp
 // fills first with the standard libraries and then with the library under test. The tests hand
-// table rows to eval, which turns a value or a raised error into one string, so both tables have
-// the same shape.
+// table rows to eval or evalTyped, which turn a value or a raised error into one string, so all
+// tables have the same shape.
 class LuaStdintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +30,21 @@
   // The expression's value as text, or "error: " and the message.
   std::string eval(const std::string& expression) {
     // Wrapping in tostring lets integers, booleans and plain strings be compared in one way.
-    const std::string chunk = "return tostring(" + expression + ")";
+    return run("return tostring(" + expression + ")");
+  }
+
+  // The same, with the name of the value's type in front, as in "u64 7". Both integer types are
+  // userdata to Lua, so they are told apart by metatable; other values get Lua's own type name.
+  std::string evalTyped(const std::string& expression) {
+    return run("local value = " + expression +
+               " local meta, name = getmetatable(value), type(value)"
+               " if meta == getmetatable(stdint.u64(0)) then name = 'u64'"
+               " elseif meta == getmetatable(stdint.i64(0)) then name = 'i64' end"
+               " return name .. ' ' .. tostring(value)");
+  }
+
+  // Runs a chunk that returns one string and hands that string back, or "error: " and the message.
+  std::string run(const std::string& chunk) {
     // A failed load and a failed call both leave one message on the stack, so a single pop clears
     // either.
     if (luaL_loadstring(L_, chunk.c_str()) != 0 || lua_pcall(L_, 0, 1, 0) != 0) {
@@ -81,6 +95,8 @@
       {"stdint.i64(1, 2)", "0"},
       {"stdint.u64(5) + 2", "7"},
       {"2 + stdint.u64(5)", "7"},
+      // The text "7" alone would also fit a plain number, so this row asks for the type of the sum.
+      // ResultsKeepTheirType does so for further results.
       {"getmetatable(2 + stdint.u64(5)) == getmetatable(stdint.u64(0))", "true"},
       {"stdint.u64(17) / 5", "3"},
       {"stdint.u64(17) % 5", "2"},
@@ -100,6 +116,33 @@
       {"stdint.i64(4) <= stdint.i64(3)", "false"},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+}
+
+TEST_F(LuaStdintTest, ResultsKeepTheirType) {
+  // Most of these values are small enough for a plain Lua number to print the same digits, and the
+  // small positive ones would read the same from the other integer type as well.
+  const Case cases[] = {
+      {"stdint.u64()", "u64 0"},
+      {"stdint.u64(3.9)", "u64 3"},
+      {"stdint.u64(5) + 2", "u64 7"},
+      {"2 + stdint.u64(5)", "u64 7"},
+      {"stdint.u64(0) - 1", "u64 18446744073709551615"},
+      {"stdint.u64(17) / 5", "u64 3"},
+      {"stdint.u64(17) % 5", "u64 2"},
+      {"-stdint.u64(1)", "u64 18446744073709551615"},
+      {"stdint.i64('010')", "i64 8"},
+      {"stdint.i64(-3.9)", "i64 -3"},
+      {"stdint.i64('-9223372036854775808') - 1", "i64 9223372036854775807"},
+      {"stdint.i64('0x7fffffffffffffff') * 2", "i64 -2"},
+      {"stdint.i64(-17) / 5", "i64 -3"},
+      {"stdint.i64(-17) % 5", "i64 -2"},
+      {"-stdint.i64(5)", "i64 -5"},
+      // Results that are not integers of the library keep Lua's own types.
+      {"stdint.u64(0):hexstring()", "string 0"},
+      {"stdint.u64(7) == stdint.u64(7)", "boolean true"},
+      {"stdint.i64(-1) < stdint.i64(0)", "boolean true"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(evalTyped(c.expression), c.expected) << c.expression;
 }
 
 TEST_F(LuaStdintTest, ErrorsAreScriptErrors) {
